The IMAP store tests promise more than they check. A read passes with the text of any filled message, even the wrong one. "Changes no flag" is only checked as "not marked seen", and after a delete nothing compares the flags of the messages that stay. Please make these checks exact for the messages the tests read and keep. Also cover two promises of the store that have no case here: a message keeps its identity after other messages are deleted and over a new sign-on, and a deleted message is refused as invalid while the others stay readable. Mixed-up messages would mean lost mail.

The comment at the top of the test promises three things: a complete listing, reads that change no flag, and a delete that removes exactly the messages named. The second and third promises are checked more loosely than they are worded, and reads have a gap of their own. I want the checks to say what the comment says.

The read check is the weakest. For positions 0, 4321 and 9999 the loop looks for "Subject: fill " in the result of `FetchHeader` and for "body of fill " in the result of `FetchMessage`. Neither string contains a message number, so any filled message satisfies both. A backend that mixed up its UIDs and answered with a neighbour's text would pass.

Suppose `FetchMessage(listed[4321].id)` returns the message whose subject is "Subject: fill 0", while the listing gave that entry "Subject: fill 4321". The present check finds "body of fill " and is satisfied. If I compare the subject line of the fetched text with the subject line in `listed[4321].header`, the values are "Subject: fill 0" and "Subject: fill 4321", and the test fails as it should.

The listing is the right source for the expected subject. I do not want to assume that position 4321 holds "fill 4321", because that depends on how the server orders messages put straight into the mailbox folder. The number after "body of fill " is probably the same one, but that is the fill script's business. So I leave the body check as it stands and compare only subjects, which every message carries in its header and in its whole text.

The subject needs a small helper, because a header block and a whole message may place the line differently. `SubjectLine` finds "Subject: " and cuts at the first CR or LF, so it does not depend on which line end the backend hands out. It returns an empty string when there is no subject, which then differs from the listed one and fails the comparison.

The flag check has a similar gap. `before` is taken after the reads, and each entry is searched for "\Seen" alone. If a read set \Flagged on a message, its text would contain "\Flagged" but not "\Seen", and the present loop would accept it. With a snapshot taken between the listing and the reads, that message has the empty set first and a set holding \Flagged afterwards, so the two maps differ.

Comparing the raw flag texts would be simpler, but it would be fragile. The server reports \Recent by session, so that flag can come and go without any client having changed the message. I therefore reduce each text to the five other system flags: \Seen, \Answered, \Flagged, \Deleted and \Draft. `SystemFlags` keeps an entry for a message without any of them, so the comparison covers the set of UIDs as well as the flags. The existing \Seen loop stays, because it is an absolute check and the new one is relative.

I take the snapshot after `ListInbox` and not before the sign-on. The messages are put into the mailbox folder behind the server's back, and by the time of the listing the server has certainly given them their UIDs. The price is that a flag set by the listing itself would be in both snapshots. For \Seen the old loop still catches that.

The same snapshot makes the delete check exact. Today the first test looks at the number of messages left and at the absence of the deleted UID. Both hold even if the delete also put a flag on a message that stays. Erasing the deleted UID from the snapshot and comparing the rest with what the mailbox holds afterwards covers the flags of all 9,999 survivors at once.

The second test needs this even more, since another client's \Deleted mark is in play there. It checks that message 5 still carries the mark, but not that the other survivors are free of one. I take the snapshot after `imap_mark.py` has answered "marked", so the foreign mark is part of the expected state. After the four distinct messages are erased from it, six entries must match, and a stray \Deleted on any of the others becomes a failure.

Two further promises come from the backend interface. It says that an identity stays the same for as long as the message is in the store, and that reading a message that cannot be read is error 32006. For the first I delete two of ten messages, sign off, make a second backend and sign on again. The map from identity to subject must then equal the old map without those two entries, and fetching by the old identities must give the old subjects. Comparing subjects as well as identities matters, because an identity that survived but named another message would be worse than one that vanished.

I use a map for this and not the order of the listing. The interface promises the order of arrival, but messages written in one go may well share an arrival time, and nothing promises how such ties fall. That would tie the case to something other than identities.

For the deleted message I delete through the same backend and then ask for its header and its whole text. Both must raise `kErrMailInvalidMessage`, which is 32006. This relies on `FetchHeader` asking the server and not answering from what the listing read; that is probably so, and the interface's wording calls for the error either way. A second `DeleteMessage` on the same identity must pass quietly, as the interface counts a message already gone as removed. The existing case covers that only for `DeleteMessages`.

After those refusals I read the four remaining messages and list the mailbox again. A refused read should concern that message alone, so the session must still give the right text for the others. I leave out the case where another client expunges the message while our session is open, because the server may answer that differently and it deserves its own thought. The two new cases use mailboxes of ten and five messages, so the only notable extra cost is one more flag pass over the 10,000.

@@ -1,5 +1,6 @@
 // The IMAP store against the loopback dovecot with a mailbox of 10,000 messages: the listing is complete,
-// reading changes no flag (checked with Python's imaplib), and a delete removes exactly the messages named.
+// reading changes no flag (checked with Python's imaplib), a delete removes exactly the messages named, and a
+// message keeps its identity for as long as it stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,40 @@
     return flags;
   }
 
+  // The system flags in each of `flags`, by UID. \Recent is left out: the server gives it by session, whatever
+  // the clients do to the message.
+  static std::map<std::string, std::set<std::string>> SystemFlags(
+      const std::map<std::string, std::string>& flags) {
+    std::map<std::string, std::set<std::string>> system;
+    for (const auto& [uid, text] : flags) {
+      std::set<std::string>& found = system[uid];
+      for (const char* flag : {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft"}) {
+        if (text.find(flag) != std::string::npos)
+          found.insert(flag);
+      }
+    }
+    return system;
+  }
+
+  // The UID in the identity of a listed message, as `Flags` names the message.
+  static std::string Uid(const std::string& id) { return id.substr(id.find(':') + 1); }
+
+  // The subject line of a header block or a whole message, without its line end; "" when there is none.
+  static std::string SubjectLine(const std::string& text) {
+    const std::size_t start = text.find("Subject: ");
+    if (start == std::string::npos)
+      return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  }
+
+  // The subject line of every message `backend` lists now, by the message's identity.
+  static std::map<std::string, std::string> ListedSubjects(MailBackend& backend) {
+    std::map<std::string, std::string> subjects;
+    for (const MailboxEntry& entry : backend.ListInbox())
+      subjects[entry.id] = SubjectLine(entry.header.value_or(""));
+    return subjects;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -96,22 +131,31 @@
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(subjects.count("Subject: fill 0") + subjects.count("Subject: fill 9999"), 2u);
 
-  // Reading headers and whole messages marks nothing read.
+  // Reading headers and whole messages gives the message named, marks nothing read and changes no other flag.
+  std::map<std::string, std::set<std::string>> kept = SystemFlags(Flags());
   for (std::size_t i : {std::size_t{0}, std::size_t{4321}, std::size_t{9999}}) {
-    EXPECT_NE(backend->FetchHeader(listed[i].id).find("Subject: fill "), std::string::npos);
-    EXPECT_NE(backend->FetchMessage(listed[i].id).find("body of fill "), std::string::npos);
+    const std::string subject = SubjectLine(*listed[i].header);
+    const std::string header = backend->FetchHeader(listed[i].id);
+    EXPECT_NE(header.find("Subject: fill "), std::string::npos);
+    EXPECT_EQ(SubjectLine(header), subject);
+    const std::string message = backend->FetchMessage(listed[i].id);
+    EXPECT_NE(message.find("body of fill "), std::string::npos);
+    EXPECT_EQ(SubjectLine(message), subject);
   }
   const std::map<std::string, std::string> before = Flags();
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kMessages));
   for (const auto& [uid, flags] : before)
     ASSERT_EQ(flags.find("\\Seen"), std::string::npos) << uid << " " << flags;
-
-  // A delete removes the message named and no other.
-  const std::string gone = listed[4321].id.substr(listed[4321].id.find(':') + 1);
+  EXPECT_EQ(SystemFlags(before), kept);
+
+  // A delete removes the message named and no other, and leaves the flags of the others.
+  const std::string gone = Uid(listed[4321].id);
   backend->DeleteMessage(listed[4321].id);
   const std::map<std::string, std::string> after = Flags();
   EXPECT_EQ(after.size(), static_cast<std::size_t>(kMessages - 1));
   EXPECT_EQ(after.count(gone), 0u);
+  kept.erase(gone);
+  EXPECT_EQ(SystemFlags(after), kept);
   EXPECT_EQ(backend->ListInbox().size(), static_cast<std::size_t>(kMessages - 1));
 }
 
@@ -123,13 +167,17 @@
   backend->SignOn("", "");
   const std::vector<MailboxEntry> listed = backend->ListInbox();
   ASSERT_EQ(listed.size(), 10u);
-  const auto uid = [&](std::size_t i) { return listed[i].id.substr(listed[i].id.find(':') + 1); };
+  const auto uid = [&](std::size_t i) { return Uid(listed[i].id); };
   ASSERT_EQ(PythonClient("imap_mark.py", uid(5)), "marked\n");
+  std::map<std::string, std::set<std::string>> kept = SystemFlags(Flags());
   backend->DeleteMessages({listed[1].id, listed[2].id, listed[3].id, listed[7].id, listed[3].id});
   const std::map<std::string, std::string> after = Flags();
   EXPECT_EQ(after.size(), 6u);
-  for (std::size_t i : {1, 2, 3, 7})
+  for (std::size_t i : {1, 2, 3, 7}) {
     EXPECT_EQ(after.count(uid(i)), 0u) << i;
+    kept.erase(uid(i));
+  }
+  EXPECT_EQ(SystemFlags(after), kept);
   ASSERT_EQ(after.count(uid(5)), 1u);
   EXPECT_NE(after.at(uid(5)).find("\\Deleted"), std::string::npos) << after.at(uid(5));
   // Gone already counts as removed.
@@ -137,5 +185,45 @@
   EXPECT_EQ(backend->ListInbox().size(), 5u);
 }
 
+// An identity names the same message after others are deleted and over a new sign-on.
+TEST_F(NetworkStoreTest, AMessageKeepsItsIdentityAfterOtherDeletesAndOverANewSignOn) {
+  ASSERT_EQ(Fill(10), "10\n");
+  const std::unique_ptr<MailBackend> backend = MakeMailBackend(Hq());
+  backend->SignOn("", "");
+  std::map<std::string, std::string> subjects = ListedSubjects(*backend);
+  ASSERT_EQ(subjects.size(), 10u);
+  const std::string first = subjects.begin()->first;
+  const std::string last = subjects.rbegin()->first;
+  backend->DeleteMessages({first, last});
+  subjects.erase(first);
+  subjects.erase(last);
+  backend->SignOff();
+
+  const std::unique_ptr<MailBackend> later = MakeMailBackend(Hq());
+  later->SignOn("", "");
+  EXPECT_EQ(ListedSubjects(*later), subjects);
+  for (const auto& [id, subject] : subjects)
+    EXPECT_EQ(SubjectLine(later->FetchMessage(id)), subject) << id;
+}
+
+// A deleted message is refused as invalid, and the refusal concerns that message alone.
+TEST_F(NetworkStoreTest, ADeletedMessageCannotBeReadAndTheOthersStillCan) {
+  ASSERT_EQ(Fill(5), "5\n");
+  const std::unique_ptr<MailBackend> backend = MakeMailBackend(Hq());
+  backend->SignOn("", "");
+  std::map<std::string, std::string> subjects = ListedSubjects(*backend);
+  ASSERT_EQ(subjects.size(), 5u);
+  const std::string gone = subjects.begin()->first;
+  backend->DeleteMessage(gone);
+  subjects.erase(gone);
+  EXPECT_EQ(testing::CatchError([&] { backend->FetchHeader(gone); }).Number(), kErrMailInvalidMessage);
+  EXPECT_EQ(testing::CatchError([&] { backend->FetchMessage(gone); }).Number(), kErrMailInvalidMessage);
+  // Gone already counts as removed.
+  backend->DeleteMessage(gone);
+  for (const auto& [id, subject] : subjects)
+    EXPECT_EQ(SubjectLine(backend->FetchMessage(id)), subject) << id;
+  EXPECT_EQ(ListedSubjects(*backend), subjects);
+}
+
 }  // namespace
 }  // namespace swmail
